The tests of keeping the screen awake compare the screen saver's calls as soon as the expected number has come in. A superfluous request sent right after the last expected one therefore goes unnoticed, for example a second release when playback stops. Make these tests fail on such a request, both when playback stops or resumes and when the video view or the playlist page has gone. The test that sends the application away should also check that the screen is kept awake again on return, and released when the view closes.

The tests built on FakeScreenSaver share a weakness at their ends. They call `saver.waitForCalls(n)`, which returns once n calls have come in, and then compare `saver.calls()` with a list of exactly n entries. The comparison looks strict, but it runs at the earliest moment at which it can succeed. It proves that the first n calls are right and says little about whether another one follows.

A concrete case is the "paused by the student" row of `theScreenMaySleepOnceTheVideoStops`. Suppose the view released its request twice, so that the client sent "UnInhibit 1" and then "UnInhibit 1" again. `waitForCalls(2)` can return after the first release, the list is then {"Inhibit 1", "UnInhibit 1"}, and the comparison passes. The second release arrives while the test is already finishing. With the calls read only after the bus has been drained, the list holds three entries and the comparison fails, as it should.

One place in the file already gets this right. In `theScreenStaysAwakeOnceWhileTheVideoPlays`, the check that changes during playback keep the single request first does `screenSaverRoundTrip() && screenSaverRoundTrip()` and only then compares. The bus delivers one sender's messages in order, so a completed round trip means that every request the client sent before it has been handled. I want the same guarantee wherever a final list is compared, so I move that pair into a small helper, `callsAtRest`, and use it there too.

The helper needs two trips, not one. The first guarantees that earlier requests have been handled and that their answers, including a cookie from `Inhibit`, have been delivered. If the client reacts to that cookie by sending something further, that message may leave after the first question did. The second trip covers it. When either trip fails, the helper returns a list with one explanatory entry, which equals none of the expected lists, so the surrounding QCOMPARE fails.

The alternative is a fixed pause before each comparison. I reject it because it slows every row down and still depends on how fast the machine is, whereas the round trip is tied to message order. The existing `waitForCalls` lines stay: a round trip only covers what has already been sent, and the player reports a pause or a stop asynchronously, so the test must first wait for the expected request to be made at all.

The end of `theScreenStaysAwakeOnceWhileTheVideoPlays` has the same problem after the video is resumed. Today it compares as soon as "Inhibit 2" arrives. I let the video move on by a second with `playsOn()` first, as the earlier half of the test does, and then read the calls at rest. A request repeated while the position advances would then show up as a fourth entry. I also check that cookie 2 is the only one held, which states directly that the screen is being kept awake at that point.

The "away" row has a second gap. It reports `Qt::ApplicationActive` as its very last step and checks nothing afterwards. VideoView promises that a video it paused plays on when the application is active again, and that the screen is kept awake while the video plays. So the row should see a third call, "Inhibit 2", with cookie 2 held. A view that resumed the picture but let the screen go dark passes this row today.

Closing the view is the other moment at which a duplicate release is likely, because a destructor tends to give back whatever it believes it holds. I therefore delete the page at the end of every row. For the rows where the video is paused, stopped, at its end or already closed, the list must stay {"Inhibit 1", "UnInhibit 1"}. For "away", where the video is playing again, "UnInhibit 2" must follow. In the "view closed" row `f.page` is a QPointer that is already null, so deleting it again does nothing. The Fixture destructor relies on the same property.

`leavingThePlaylistLetsTheScreenSleep` compares the list while the page may still be on its way out, and afterwards only checks that the lectures page is on top and waits for `gone` to become null. I keep the early comparison, since it shows that leaving releases the screen promptly, and repeat it at rest once the page is destroyed. If destroying the page sent another release, the early list would still have two entries, but the later one would have three.

All of these expectations follow from the documented behaviour, so I expect the program to satisfy them as it stands; the one to watch when running the tests is the silence after a view that has already released its request is destroyed. The sample lecture is 12 seconds long, which leaves room for the additional second of playback in the two tests that now wait for it. A request sent by a timer long after the last step would still escape, but the mistakes I am after are made in direct response to a state change or a destruction.

@@ -126,6 +126,17 @@
 void report(Qt::ApplicationState state)
 {
     Q_EMIT qApp->applicationStateChanged(state);
+}
+
+// What the screen saver has been asked, once all that the client has sent it so far has arrived.
+// waitForCalls() returns at the last call a test expects; one too many right behind it shows only
+// here. The first round trip brings the answers to the requests made before it, the second what
+// the client sends on hearing those answers.
+QStringList callsAtRest(const FakeScreenSaver& saver)
+{
+    if (!screenSaverRoundTrip() || !screenSaverRoundTrip())
+        return {QStringLiteral("no answer on the session bus")};
+    return saver.calls();
 }
 
 // Another client of the X server, with a window of its own that takes the keyboard focus: what a
@@ -284,14 +295,16 @@
         QTest::keyClick(f.stage(), Qt::Key_F);
         QTest::keyClick(f.stage(), Qt::Key_Escape);
         QVERIFY(f.playsOn());
-        QVERIFY(screenSaverRoundTrip() && screenSaverRoundTrip());
-        QCOMPARE(saver.calls(), QStringList{"Inhibit 1"});
+        QCOMPARE(callsAtRest(saver), QStringList{"Inhibit 1"});
 
         QTest::keyClick(f.stage(), Qt::Key_Space);
         QVERIFY(saver.waitForCalls(2));
         QTest::keyClick(f.stage(), Qt::Key_Space);
         QVERIFY(saver.waitForCalls(3));
-        QCOMPARE(saver.calls(), QStringList({"Inhibit 1", "UnInhibit 1", "Inhibit 2"}));
+        // Playing on after the pause makes one new request, and no more while it lasts.
+        QVERIFY(f.playsOn());
+        QCOMPARE(callsAtRest(saver), QStringList({"Inhibit 1", "UnInhibit 1", "Inhibit 2"}));
+        QCOMPARE(saver.heldCookies(), QList<uint>{2u});
     }
 
     void theScreenMaySleepOnceTheVideoStops_data()
@@ -321,10 +334,27 @@
         else
             report(Qt::ApplicationHidden);
         QVERIFY(saver.waitForCalls(2));
-        QCOMPARE(saver.calls(), QStringList({"Inhibit 1", "UnInhibit 1"}));
+        QStringList expected{"Inhibit 1", "UnInhibit 1"};
+        QCOMPARE(callsAtRest(saver), expected);
         QVERIFY(saver.heldCookies().isEmpty());
-        if (how == "away")
+
+        if (how == "away") {
+            // Back again, the video plays on and the screen is kept awake for it anew.
             report(Qt::ApplicationActive);
+            QVERIFY(saver.waitForCalls(3));
+            QVERIFY(f.playsOn());
+            expected << "Inhibit 2";
+            QCOMPARE(callsAtRest(saver), expected);
+            QCOMPARE(saver.heldCookies(), QList<uint>{2u});
+            // This request is still held when the view goes.
+            expected << "UnInhibit 2";
+        }
+
+        // A view that goes gives back the request it still holds, and none a second time.
+        delete f.page;
+        QVERIFY(saver.waitForCalls(int(expected.size())));
+        QCOMPARE(callsAtRest(saver), expected);
+        QVERIFY(saver.heldCookies().isEmpty());
     }
 
     // The touch style: a drag up or down on the left half of the video brightens or dims the
@@ -517,6 +547,9 @@
         QCOMPARE(saver.calls(), QStringList({"Inhibit 1", "UnInhibit 1"}));
         QCOMPARE(app.navigator().top(), lectures);
         QTRY_VERIFY(!gone);
+        // The page's own end asks the screen saver for nothing more.
+        QCOMPARE(callsAtRest(saver), QStringList({"Inhibit 1", "UnInhibit 1"}));
+        QVERIFY(saver.heldCookies().isEmpty());
     }
 };
 
